In catalog results such as SQLColumns and SQLProcedureColumns, the type name, the size and similar columns depend on the SQL type that was worked out when DATA_TYPE was last read. An application that skips DATA_TYPE, or reads it after those columns, gets values based on the type of an earlier row or an earlier result. These columns should always describe the row they belong to, whichever columns the application reads and in whatever order. Applications that already read DATA_TYPE first must get the same values as today, and a fetch must not start failing because of this.

The weakness is written down in the code itself. getCatalogData puts the statement's catalogRowType into the row context, and the comment there says that type name, size and similar columns depend on it, so DATA_TYPE has to be read first in each row. The value is stored in one place, the assignment of x.rowType back to catalogRowType after or8CatalogValue has run. The correctness of one column therefore depends on the application having asked for another one beforehand.

ODBC does not impose that order on a driver's behalf. An application may bind only COLUMN_NAME and TYPE_NAME, or may read the size before the type. In both cases the driver raises no error. It answers with the type of whichever row last had its DATA_TYPE read, and that answer can look entirely plausible.

Take a SQLColumns result whose first row maps to SQL type 3 and whose second row maps to 12. The application reads DATA_TYPE and TYPE_NAME in the first row, and only TYPE_NAME in the second. Under the present lines, catalogRowType is 3 after the first row, and nothing in fetchCatalogRow touches it when the second row arrives. TYPE_NAME of the second row is then worked out with x.rowType equal to 3. If the application never reads DATA_TYPE, the value is whatever an earlier result left on the statement, or the initial 0.

The row type is a property of the row, so it should be settled when the row becomes current. fetchCatalogRow is the function that makes a row current, and fetchRow goes through it for dictionary results just as getData goes through getCatalogData. If it maps the type once for each delivered row, getCatalogData only has to read the result. In the example, the second fetch sets catalogRowType to 12 before any column is requested, so TYPE_NAME is worked out with 12.

The alternative is to resolve the type lazily in getCatalogData, the first time a dependent column is read. That needs a way to tell that the stored type belongs to the current row, which means another member on the statement, or 0 used as a marker. A marker is fragile, because a row whose type cannot be mapped would look unresolved on every read. Mapping DATA_TYPE again before every column needs no marker, but it repeats the same work for each column of the row. One evaluation per fetched row is simpler, and an application that reads DATA_TYPE already pays for one.

I do not want a second copy of the type mapping. or8CatalogValue already computes the type when it is asked for the DATA_TYPE column, so the fetch asks it for exactly that column and keeps x.rowType. This needs the column's number in each result: 5 for SQLColumns, 6 for SQLProcedureColumns and 3 for SQLSpecialColumns, as ODBC defines them. A small switch, rowTypeColumn, returns those numbers and returns 0 for results without such a column.

The context matters as much as the cells. Today the loop in fetchCatalogRow fills in only the kind, the character mode, the NCHAR setting and the ordinal, while getCatalogData also sets the catalog, smallProcColVarchar, reportBinaryPrecision, the ODBC version and the code page. The mapping probably depends on some of these, the ODBC version being the obvious candidate for date types. A type mapped with the short context could differ from the one DATA_TYPE reports. I therefore move the full construction into rowContextOf and use it in both functions, so the two cannot drift apart.

One consequence is that or8KeepProcedureColumnRow now receives the full context as well. Its work, as the loop uses it, is to decide whether a row stays and to advance the ordinal, so the additional fields probably make no difference to it. That still has to be checked against its body. The order around it is unchanged: the ordinal is stored back even for a dropped row, because such a row may have started a new procedure. A dropped row goes straight to the next fetch, and only a row that is kept has its type mapped.

The procedure-columns case shows why the mapping has to come after that decision. Suppose a dropped REF CURSOR row is followed by an argument that maps to 12. Under the present lines the fetch returns on the second row with catalogRowType still holding the type from an earlier read. Under the new lines the dropped row leaves catalogRowType alone, the loop fetches again, and the kept row sets it to 12 before the function returns.

The special-columns row has no cursor behind it and is delivered by its own branch. getCatalogData passes it a count of 0, so the fetch can make the same call with an empty cell array. Its values may well be fixed and not need the row type at all. Including it still means that every result with a DATA_TYPE column follows one rule, and getCatalogData then no longer needs to write catalogRowType.

A failing mapping must not turn a successful fetch into an error. If or8CatalogValue returns nonzero for DATA_TYPE, mapRowType returns 0 and posts nothing. The application still gets its row, and a later read of DATA_TYPE takes the existing error path in getCatalogData. mapRowType also sets x.rowType to 0 before the call, so a row whose DATA_TYPE yields no type ends with 0 instead of inheriting its predecessor's.

The remaining leftover is between results. A statement can run SQLColumns and then another catalog function whose result has no DATA_TYPE, and getCatalogData hands catalogRowType to the row rules for that result too. I clear it in executeCatalog, next to the flags that are reset there because they may survive from an earlier result. Such results then always see 0, and a new SQLColumns result starts clean until its first fetch.

The additional cost is small. For SQLColumns, each fetch now reads the cells once, where it used to return directly after fetchArrayRows. Reading cells copies no text, because each cell points into the fetch buffer. Results without a DATA_TYPE column still leave right after the fetch, so they do no additional work per row.

A test should fetch two SQLColumns rows of different types and read TYPE_NAME and COLUMN_SIZE without ever reading DATA_TYPE, then compare them with a run that reads DATA_TYPE first. The two runs must agree for each row. The same comparison belongs on SQLProcedureColumns with a dropped REF CURSOR row between two kept ones, and it should confirm that ORDINAL_POSITION still counts as before. A third case reads DATA_TYPE last and expects the same values again.

@@ -146,6 +146,9 @@
   stateFlags &= static_cast<uint8_t>(~(StateLongColumns | StateNoScroll));
   execFlags &= static_cast<uint8_t>(~ExecNoResultSet);
   fetchRowsPerTrip = 128;
+  // No row is current yet, and a result without a DATA_TYPE column must not see the type that an
+  // earlier result left here.
+  catalogRowType = 0;
 
   // The translation library sees the text as the server will, in place.
   ZuStringW& text = q.text;
@@ -341,6 +344,56 @@
   return count;
 }
 
+// The code page of the dictionary's texts: the database's, or 106 without connection data.
+int32_t dictionaryCodePage(const Or8Connection& c) {
+  return c.connData ? c.connData->dbCodePage : 106;
+}
+
+// What the row rules read besides the cells: the kind of the result, its catalog argument and the
+// connection's keys. The fetch and the column reads must use the same context, or the type mapped
+// at the fetch could differ from the one DATA_TYPE reports. The row type and the ordinal belong to
+// the statement, so the caller sets them.
+Or8CatalogRowContext rowContextOf(const BaseCatalogInfoW* info, const Or8Connection& c) {
+  Or8CatalogRowContext x;
+  x.kind = info->dictionaryType;
+  if (x.kind == DD_TABLES) x.listKind = static_cast<const BaseTablesInfoW*>(info)->listKind;
+  x.catalog = argsOf(info).catalog;
+  x.characterMode = static_cast<uint16_t>(c.driverTextEncoding);
+  x.enableNcharSupport = c.enableNcharSupport;
+  x.smallProcColVarchar = c.smallProcColVarchar;
+  x.reportBinaryPrecision = c.reportBinaryPrecision;
+  x.odbcVersion = c.env && c.env->odbc2Behaviour ? 2 : 3;
+  x.codePage = dictionaryCodePage(c) == 106 ? zuCPUTF8 : zuCPLocale;
+  return x;
+}
+
+// The ODBC number of the DATA_TYPE column; 0 for a result that has none.
+uint16_t rowTypeColumn(DataDictionaryType kind) {
+  switch (kind) {
+    case DD_COLUMNS:
+      return 5;
+    case DD_PROCEDURE_COLUMNS:
+      return 6;
+    case DD_SPECIAL_COLUMNS:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The SQL type of the row in cells, mapped by the rule that answers DATA_TYPE itself. A row whose
+// type cannot be mapped gives 0 and no error: the fetch has succeeded, and a read of DATA_TYPE
+// will report the failure.
+int16_t mapRowType(Or8CatalogRowContext& x, Or8CatalogCell* cells, uint16_t count) {
+  // Nothing of the row before may remain when DATA_TYPE yields no type.
+  x.rowType = 0;
+  const uint16_t column = rowTypeColumn(x.kind);
+  if (!column) return 0;
+  Or8CatalogValue v;
+  if (or8CatalogValue(x, cells, count, column, &v)) return 0;
+  return x.rowType;
+}
+
 typedef int (*Or8CatalogBuilder)(const Or8CatalogSettings&, const Or8CatalogArgs&, Or8CatalogQuery*);
 
 // The common course of a hook: the DBA probe on the catalog name, the
@@ -495,10 +548,18 @@
     // The one ROWID row, made here.
     if (specialRowState != 1) return 0;
     specialRowState = 2;
+    // The row has no select-list values, so its type is mapped from a count of 0, as its columns
+    // are.
+    Or8CatalogCell none[kMaxSelectColumns];
+    Or8CatalogRowContext x = rowContextOf(catalogInfoW, *oraConnection());
+    catalogRowType = mapRowType(x, none, 0);
     *noMore = 0;
     return 0;
   }
   const bool arguments = catalogInfoW->dictionaryType == DD_PROCEDURE_COLUMNS;
+  // Results with a DATA_TYPE column have other columns that depend on the row's type. It is mapped
+  // here, once per row, so that the application may read the columns in any order.
+  const bool typed = rowTypeColumn(catalogInfoW->dictionaryType) != 0;
   // Only procedure columns can go round again: a row that or8KeepProcedureColumnRow drops is
   // skipped and the next one is fetched. The other results leave after one fetch.
   for (;;) {
@@ -509,40 +570,33 @@
       return 1;
     }
     if (fetchArrayRows(noMore)) return 1;
-    if (*noMore || !arguments) return 0;
+    if (*noMore || !typed) return 0;
     Or8CatalogCell cells[kMaxSelectColumns];
     const uint16_t count = readCatalogCells(this, cells);
-    Or8CatalogRowContext x;
-    x.kind = DD_PROCEDURE_COLUMNS;
-    x.characterMode = static_cast<uint16_t>(oraConnection()->driverTextEncoding);
-    x.enableNcharSupport = oraConnection()->enableNcharSupport;
-    x.ordinal = catalogOrdinal;
-    const bool keep = or8KeepProcedureColumnRow(x, cells, count);
-    // The counter is stored back even for a dropped row, because such a row may be the first of a
-    // new procedure and have reset it.
-    catalogOrdinal = x.ordinal;
-    if (keep) return 0;
+    Or8CatalogRowContext x = rowContextOf(catalogInfoW, *oraConnection());
+    if (arguments) {
+      x.ordinal = catalogOrdinal;
+      const bool keep = or8KeepProcedureColumnRow(x, cells, count);
+      // The counter is stored back even for a dropped row, because such a row may be the first of a
+      // new procedure and have reset it.
+      catalogOrdinal = x.ordinal;
+      if (!keep) continue;
+    }
+    // Only a row that is handed out has its type mapped.
+    catalogRowType = mapRowType(x, cells, count);
+    return 0;
   }
 }
 
 // The context is built afresh for each column, while the row type and the ordinal live on the
-// statement between calls.
+// statement between calls. Both are set by fetchCatalogRow and only read here, so a column's value
+// does not depend on which columns were read before it.
 int Or8Statement::getCatalogData(uint16_t column, int16_t cType, BaseOutString* out) {
   Or8Connection* c = oraConnection();
-  Or8CatalogRowContext x;
-  x.kind = catalogInfoW->dictionaryType;
-  if (x.kind == DD_TABLES) x.listKind = static_cast<const BaseTablesInfoW*>(catalogInfoW)->listKind;
-  x.catalog = argsOf(catalogInfoW).catalog;
-  x.characterMode = static_cast<uint16_t>(c->driverTextEncoding);
-  x.enableNcharSupport = c->enableNcharSupport;
-  x.smallProcColVarchar = c->smallProcColVarchar;
-  x.reportBinaryPrecision = c->reportBinaryPrecision;
-  x.odbcVersion = c->env && c->env->odbc2Behaviour ? 2 : 3;
-  const int32_t codePage = c->connData ? c->connData->dbCodePage : 106;
-  x.codePage = codePage == 106 ? zuCPUTF8 : zuCPLocale;
-  // This is the type mapped when DATA_TYPE was read. Type name, size and similar columns depend on
-  // it, so DATA_TYPE has to be read first in each row; line order matters for callers that skip
-  // columns.
+  Or8CatalogRowContext x = rowContextOf(catalogInfoW, *c);
+  const int32_t codePage = dictionaryCodePage(*c);
+  // Type name, size and similar columns depend on this type, which was mapped when the row was
+  // fetched.
   x.rowType = catalogRowType;
   x.ordinal = catalogOrdinal;
   unsigned short remark[BASE_RESOURCE_BYTES / sizeof(unsigned short)] = {};
@@ -559,7 +613,6 @@
     addOdbcError(BASE_ERR_GENERAL, ORA_MSG_NO_CURSOR);
     return 1;
   }
-  catalogRowType = x.rowType;
   const BaseCvtSettings settings = baseCvtSettings(this);
   auto deliver = [&](int16_t sqlType, unsigned long size, const void* data, long length, InternalType type,
                      long valueCodePage) {
